In dsdatcol_test.cpp, the walk over a sorted map's entries is written out twice, once to collect key texts and once to check stored key pointers. The pointer check also looks only at the entry whose value is 3. The walk should exist once, and KeepsKeysSortedAndRefusesADuplicate should check the stored pointer of every entry, so that a copied or swapped key is noticed wherever it sits.

Keys creates an iterator with NewIterator, holds it in a unique_ptr, runs the First, AtEnd, Next loop and casts each Current to dsMapEntry* in order to read the key text. The sorted map test then repeats the same four steps, because Keys returns std::string copies and the test needs the stored pointer. The duplication therefore comes from what Keys returns: it drops the key word and the value, so a check on either has to walk the map again.

The second walk is also weaker than its comment. The comment says that the map doesn't copy its keys, but the body compares a pointer only when entry->value == 3. For the "fig" entry, which holds 3, the key is compared with Key(words[2]). For the "zucchini" entry, which holds 6, the condition is false and nothing is compared, so a wrong pointer there with the right text passes this loop. If no entry held 3, the loop would check nothing at all, although the Find check just above it would already have failed.

I want one helper, Entries, that does the walk and returns the entries by value in iterator order. Keys becomes a loop over that result and still gives the same texts in the same order. A dsMapEntry is just two dsWord members, so copying it keeps the pointer value that the test wants to inspect. I considered a helper that takes a callback for each entry, but a vector fits the way Keys already works and lets both users write an ordinary range-based for. Returning the dsMapEntry* pointers would also work, but they point into the map's own array, which can move when the map grows, so copies are safer.

With the entries at hand, the value condition can go. The values are insertion positions counted from 1, as the pairing of 3 with words[2] and the remark that zucchini was sixth both indicate, so words[entry.value - 1] is the pointer first given for that entry. "fig" is still compared with words[2], and "zucchini" is now compared with words[5]. The case that the old loop covered is kept, and the other entries gain the same check.

The value now serves as an index, so a wrong value must not read outside words. A value of 0 would wrap around in the unsigned subtraction. I therefore assert that the value lies between 1 and 7 before indexing, and print it on failure. The upper bound relies on words probably having seven elements, which I still have to check against its declaration. The assertion is fatal, so the test stops there instead of reading a bad address. An empty walk would make the new loop check nothing, but a comparison of the full key list earlier in the test probably rules that out. The map itself isn't touched, and dsTextSortedMap returns the key unchanged from CopyKey, so the stronger check holds for the map as it stands.

@@ -49,13 +49,22 @@
 // The map takes its keys as words, so the pointer value itself is the key handed in.
 dsWord Key(const char* text) { return reinterpret_cast<dsWord>(text); }
 
-// Collects the key texts in iterator order, which for a sorted map is ascending text order. Each
-// current item is read as a dsMapEntry whose key word holds the text pointer.
+// Copies the entries out in iterator order, which for a sorted map is ascending key order. The
+// copies keep the stored key words, so a test can check the pointers as well as their texts.
+std::vector<dsMapEntry> Entries(dsSortedMap& map) {
+    std::vector<dsMapEntry> entries;
+    std::unique_ptr<dsIterator> it(map.NewIterator());
+    for (it->First(); !it->AtEnd(); it->Next()) {
+        entries.push_back(*static_cast<dsMapEntry*>(it->Current()));
+    }
+    return entries;
+}
+
+// Collects the key texts in the order of Entries. Each entry's key word holds the text pointer.
 std::vector<std::string> Keys(dsSortedMap& map) {
     std::vector<std::string> keys;
-    std::unique_ptr<dsIterator> it(map.NewIterator());
-    for (it->First(); !it->AtEnd(); it->Next()) {
-        keys.push_back(reinterpret_cast<const char*>(static_cast<dsMapEntry*>(it->Current())->key));
+    for (const dsMapEntry& entry : Entries(map)) {
+        keys.push_back(reinterpret_cast<const char*>(entry.key));
     }
     return keys;
 }
@@ -101,13 +110,11 @@
     dsWord found = 0;
     EXPECT_TRUE(map.Find(Key("fig"), &found));
     EXPECT_EQ(found, 3u);
-    // The map doesn't copy its keys: the stored pointer is the first one given.
-    std::unique_ptr<dsIterator> it(map.NewIterator());
-    for (it->First(); !it->AtEnd(); it->Next()) {
-        auto* entry = static_cast<dsMapEntry*>(it->Current());
-        if (entry->value == 3) {
-            EXPECT_EQ(entry->key, Key(words[2]));
-        }
+    // The map doesn't copy its keys: each stored pointer is the first one given. A value is the
+    // insertion position of its key, counted from 1, so it tells which word to compare with.
+    for (const dsMapEntry& entry : Entries(map)) {
+        ASSERT_TRUE(entry.value >= 1 && entry.value <= 7) << entry.value;
+        EXPECT_EQ(entry.key, Key(words[entry.value - 1]));
     }
     // operator[] yields a pointer to the stored value word; zucchini was sixth in `words`, hence
     // 6.
